DrawMarkupLine gives no sign that a line is too long for its rect. A left-aligned label simply stops at the right edge, a right-aligned one loses its beginning, and a centred one is cut at both ends, so a user may take a fragment for the whole text. When the runs are wider than the rect, the line should keep its beginning and end in an ellipsis, under every horizontal alignment. The visible text should keep its underline, bold and italic styles. Lines that fit should look exactly as they do today.

DrawMarkupLine adds up the advance of every run into totalWidth, picks a start x from the alignment, and paints the runs one after another inside a clip set to the rect. Nothing compares totalWidth with rect.width(), so a line that is too long is painted in full and the clip decides what the user sees.

What gets lost depends on the alignment. With left alignment x is rect.left(), so the end of the text disappears. With right alignment x is rect.right() + 1 - totalWidth, which lies left of the rect for a long line, so the beginning disappears. With centring the spare width is negative and both ends go. The comment on the centring branch even describes this, with a 120-pixel line starting 10 pixels left of a rect 100 wide.

Take the runs "see ", an underlined "example.com" and " now", and suppose their advances are 30, 80 and 30 pixels in a rect 100 wide. The total is 140. Centred, the line starts 20 pixels left of the rect and loses 20 pixels on each side. Right-aligned, it starts 40 pixels left, so "see " and the first part of the address are gone. In neither case does anything on screen tell the reader that text is missing.

Cutting the end and marking the cut with an ellipsis is the usual convention, and the beginning of a label normally carries most of its meaning. I apply the same cut for all three horizontal alignments. Once the line fits, the existing arithmetic for x gives a start inside the rect without any change to the alignment branches.

The obvious shortcut is QFontMetrics::elidedText, but it works on one string in one font, and here the line is a list of runs with different fonts. It also returns a string unchanged when that string fits. That is wrong when one run fits by itself but the runs after it do not, because the ellipsis then has to take space from a run that is not too long on its own. Flattening the runs into one string would lose the styles. So I do the cut on the list of runs.

ElideRuns works from the back. It subtracts the last run's advance to get the width of everything before it, and the rest of the rect is the room for that run. If an ellipsis in that run's font fits in the room, the run is cut there; otherwise the whole run is dropped and the one before it is tried. In the example the runs before " now" take 110 pixels, so the room is -10 and " now" is dropped. Before "example.com" there are 30 pixels, which leaves 70. With a 10-pixel ellipsis, about 60 pixels of the address stay, still underlined, and the ellipsis follows in the same style.

Inside the run that is cut, ElideText looks for the longest beginning that fits together with the ellipsis. I measure the two as one string, because that is how they are painted, and kerning between the last character and the ellipsis could otherwise make the sum slightly wrong. The search goes forward from the start and stops at the first beginning that is too wide, so its cost depends on how much text fits and not on how long the label is. Shortening from the end would measure almost the whole of a long text again and again on each paint.

The cut must not land in the middle of a visible character. A QString is UTF-16, so stopping at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode returns only positions where a user-perceived character ends, and it returns -1 once the end of the string is passed, which ends the loop. It belongs to Qt, so there is no new dependency.

A very narrow rect needs a defined result too. When just one run is left, it is cut even if the ellipsis itself does not fit, and then its text is the ellipsis alone. The existing clip trims that to the rect. I prefer this to returning an empty list, because a blank control looks as if it had no label at all. An empty list of runs stays empty, because the loop tests for that before it touches the last element.

The vertical position should not depend on which runs survive. If a bold run with a larger ascent were dropped, computing ascent and descent from the remaining runs could shift the baseline while a window is being resized. I therefore take both from the full list and measure only the width again for the shortened one. The measuring loop moves into MeasureRuns, since it is now needed for the full line, for the shortened line and at the start of ElideRuns. The baseline may then allow for a run that is not shown, which is a small price for a steady line.

For a line that fits, the test is full.width > rect.width(), so a line exactly as wide as its rect is left alone. It is painted from a copy of the same runs with the same width, ascent and descent, so its output does not change. Copying the vector is cheap, because QString shares its data and a label probably has only a handful of runs. On the calling side, the control passes ParseMarkup(text) straight into the painting and builds its accessible name from StripMarkup(text). Screen readers therefore still get the complete text, even when the painted line is short.

The comment about the 120-pixel line becomes false, so I replace it with an example of a line that fits and a remark on the one overflow that remains, an ellipsis wider than the rect. The description at the top also gains a sentence on shortening. The file already calls std::max without including the algorithm header itself, and as MeasureRuns now relies on it, I include that header directly.

Tests can paint into a QImage and stay independent of the installed font by comparing images. A line in a rect exactly as wide as its measured advance should match the same runs painted by hand, and one pixel less should give a different picture. For a long line, a left-aligned picture should show the same beginning as before, and a right-aligned one should now begin with the first run too. A surrogate pair at the cut and a rect narrower than the ellipsis are worth a case each. Any existing picture comparison with an overflowing label would change, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Splits text carrying {u}, {b} and {i} tags into styled runs, and draws a list of runs as a
  * single line. ParseMarkup produces the runs. StripMarkup joins their text into plain text, and
- * DrawMarkupLine measures them and then paints each with a font derived from one base font.
+ * DrawMarkupLine measures them and then paints each with a font derived from one base font. A line
+ * that is wider than its rect is shortened and ends in an ellipsis.
  */
 #include "kit/text_markup.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvx {
 
@@ -40,6 +44,61 @@
         font.setItalic(true);
     }
     return font;
+}
+
+// Marks the place where a line was cut (U+2026).
+constexpr QChar kEllipsis(0x2026);
+
+// The size of a list of runs set side by side on one baseline.
+struct LineSize {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+};
+
+LineSize MeasureRuns(const std::vector<TextRun>& runs, const QFont& baseFont) {
+    LineSize size;
+    for (const TextRun& run : runs) {
+        const QFontMetrics metrics(RunFont(baseFont, run));
+        size.width += metrics.horizontalAdvance(run.text);
+        size.ascent = std::max(size.ascent, metrics.ascent());
+        size.descent = std::max(size.descent, metrics.descent());
+    }
+    return size;
+}
+
+// The longest beginning of `text` that fits in `room` pixels together with the ellipsis, followed
+// by the ellipsis. The cut never splits a surrogate pair or a letter from its combining marks.
+QString ElideText(const QString& text, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && metrics.horizontalAdvance(text.left(next) + kEllipsis) <= room) {
+        length = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return text.left(length) + kEllipsis;
+}
+
+// Shortens runs that are wider than `maxWidth`. Runs are dropped from the end until an ellipsis
+// fits behind the ones before the last, and that last run is then cut. The first run always stays,
+// as a lone ellipsis if need be, so a narrow rect does not look like an empty one.
+std::vector<TextRun> ElideRuns(const std::vector<TextRun>& runs, const QFont& baseFont,
+                               int maxWidth) {
+    std::vector<TextRun> kept = runs;
+    int before = MeasureRuns(kept, baseFont).width;
+    while (!kept.empty()) {
+        TextRun& last = kept.back();
+        const QFontMetrics metrics(RunFont(baseFont, last));
+        before -= metrics.horizontalAdvance(last.text);
+        const int room = maxWidth - before;
+        if (kept.size() == 1 || metrics.horizontalAdvance(kEllipsis) <= room) {
+            last.text = ElideText(last.text, metrics, room);
+            break;
+        }
+        kept.pop_back();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,19 +153,17 @@
 
 void DrawMarkupLine(QPainter& painter, const QRect& rect, const std::vector<TextRun>& runs,
                     const QFont& baseFont, const QColor& color, Qt::Alignment alignment) {
-    int totalWidth = 0;
-    int ascent = 0;
-    int descent = 0;
-    for (const TextRun& run : runs) {
-        const QFontMetrics metrics(RunFont(baseFont, run));
-        totalWidth += metrics.horizontalAdvance(run.text);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
+    const LineSize full = MeasureRuns(runs, baseFont);
+    const bool tooWide = full.width > rect.width();
+    const std::vector<TextRun> shown = tooWide ? ElideRuns(runs, baseFont, rect.width()) : runs;
+    const int totalWidth = tooWide ? MeasureRuns(shown, baseFont).width : full.width;
+    // The height comes from all runs, so the baseline does not move when a run is dropped.
+    const int ascent = full.ascent;
+    const int descent = full.descent;
     int x = rect.left();
     if (alignment & Qt::AlignHCenter) {
-        // Centring splits the spare width evenly. A 120-pixel line in a rect 100 wide starts 10
-        // pixels left of it and is clipped on both sides.
+        // Centring splits the spare width evenly. A 60-pixel line in a rect 100 wide starts 20
+        // pixels from its left edge. Only an ellipsis wider than the rect is clipped on both sides.
         x = rect.left() + (rect.width() - totalWidth) / 2;
     } else if (alignment & Qt::AlignRight) {
         x = rect.right() + 1 - totalWidth;
@@ -124,7 +181,7 @@
     // clip, pen and font changes.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(color);
-    for (const TextRun& run : runs) {
+    for (const TextRun& run : shown) {
         const QFont font = RunFont(baseFont, run);
         painter.setFont(font);
         painter.drawText(QPoint(x, baseline), run.text);
